Deleting a record works out the position it returns in four separate places, and some of them do so only after the table has already been changed. A read error there fails a delete whose record is already gone. The places also disagree: some name slot 0 of the next block, or the last slot of the previous one, without checking that the block holds a record. The returned position should be known before the first write and should pass over blocks without records. The delete code should also keep finding that position apart from rewriting blocks. Deletes next to blocks that do hold records must return what they return today.

The public `remove` promises the place where the next record now is, or the new last record, or nothing when none is left. Today each way of deleting works this out for itself, at the end of its own writes. When the block's last record goes, the code returns slot 0 of `blk.next`, or slot `blk.count - 2` if there is no next block. When records move up, it repeats the same choice behind a test on `at.slot`. When the block's only record goes, the answer is either a fixed `RecordPos{1, 0}` or a lookup that follows `freeBlock(b)`.

That last lookup is the worst placed. By the time `firstFrom(next)` or `readBlockHead(h.lastBlock)` runs, the block has been emptied, unlinked and handed to the free list. If that read throws, the delete fails although its record is already out of the chain, and the old bytes have to be put back. All of this would happen only to find out where a cursor should go. Nothing in that answer depends on the writes, so it can be read while the table is still untouched.

The second problem is that the rules differ. The unlinking case goes forward through `firstFrom`, but the shortening case trusts that block `blk.next` has a record in slot 0. When nothing follows, the unlinking case takes the count of `h.lastBlock` and subtracts 1 without looking at the count first. The validator keeps the chain blocks that hold records apart from the full walk with its counts, so a chain block without records is a state this engine knows about. Whether such a block can still be there when a write starts depends on the validator, and I have to check that. The returned position should not rest on the answer either way.

Take block 4 with `count` 5 and `next` 7, where block 7 has no records and links to block 9, which has some. Deleting slot 4 returns `{7, 0}` today, a position that holds no record. With one rule that goes through `firstFrom(7)`, the answer should be `{9, 0}`. If block 7 does hold records, both give `{7, 0}`. If `next` is 0, both give `{4, 3}`.

The backward direction has a sharper example. Suppose block 3 holds one record and is the last block, and its predecessor, block 2, holds none. After the unlinking, `h.lastBlock` is 2 and its count is 0, so the present expression is `quint16(0 - 1)`, which is slot 65535. Starting from `lastFrom(2)` should reach the last record further back, or give nothing when there is none. With 6 records in block 2, both ways give `{2, 5}`.

So I want a single function, `positionAfterRemoval`, that applies the promise in order. If a record follows in the same block, it moves into the freed slot, and the answer is the position of the deleted record itself. Otherwise the answer is the first record from the next block on. Failing that, it is the slot before in the same block, and failing that, the last record from the predecessor back. If there is no predecessor either, the result is empty.

This order also settles a case the unlinking branch gets wrong today. When `next` is not 0 but no block from there on has a record, the present code assigns whatever `firstFrom(next)` gives, presumably nothing, and never looks backwards. The function falls through to the earlier record instead, which is what the promise of a new last record asks for.

The call belongs right after `prev` is settled, because `predecessor(b)` is needed for a block that holds only this record. For a block with more records `prev` stays 0, and that is harmless: if the deleted slot is 0 and others follow, the first test has already answered, and if the slot is higher, the slot before it answers. A lone record in the first block also leaves `prev` at 0, and with nothing after it the result is correctly empty.

Positions read beforehand have to be still true afterwards. Deleting one record leaves the other blocks' slots alone, with one exception: when block 1 loses its only record, the next block's records move into it. For that case I translate the answer. If it names block `next`, its block number becomes 1, so `{next, 0}` turns into the `{1, 0}` the code returns today. If the next block is itself empty and the first record lies further on, the answer already names the right block and must stay as it is, whereas the fixed `{1, 0}` would point into an empty block 1.

I considered keeping the lookups where they are and only swapping in `firstFrom` and `lastFrom`. That would fix the skipped blocks, but a read would still stand between the change and the commit, and the same rule would still be spelled out in each branch. Reading first is a little more work for a delete at the end of a block, since `firstFrom` probably reads the head of the next block where today none is read for this purpose. I accept that for an answer that has actually been checked.

With the position gone from the branches, they contain only writes. The second condition can then say `moves` instead of `blk.count > 1`: the first branch takes `blk.count > 1 && !moves`, so a count above 1 reaches the second branch only when `moves` is true. The fallbacks under its `at.slot` test are almost certainly dead already, because moving records up needs a record after the deleted one.

The longest piece left inside the nesting is the one where block 1 takes over the next block. It has its own ordering rule: everything past block 1's first sector is written and flushed first, and then the sector with the head goes in one piece. I move it into `takeOverNextBlock` with the same writes, flushes, `setPrev` and `freeBlock` in the same order, so that rule can be read by itself. It takes the block number from `from.no`, which `readBlock` presumably fills, since the chain scan already relies on it for the positions it hands out. Both functions can live in the unnamed namespace beside `memoHead`, because `Table::Impl` is a public nested type, and so the private header stays as it is.

The writes themselves do not change: the journal, the marker, the undo log and the order of the flushes stay as they are, so the state after an interruption at any given write is the same as today. What does move is the point of failure for the lookup. An error in it now arises before `beginWrite()`, so there is nothing to put back. A damaged next block can therefore refuse a delete that would succeed today when the block's last record goes, because that branch never reads the next block for its answer. I think refusing is right there, since the alternative is to hand out a position in a block that cannot be read.

Tests should pin the returned position for each way a record can go: from the middle of a block, from the end of a block with and without a next block, as the only record of the first, a middle and the last block, and as the only record of the table. If a chain with an empty block passes the validator, the two examples above belong there too. For block 1 taking over its neighbour, the test should read the record at the returned `{1, 0}` and compare it with the one that followed before the delete.

@@ -134,6 +134,49 @@
 Journal::Range memoHead(quint32 location)
 {
     return {1, qint64(location & 0xFFFFFF00u), 1};
+}
+
+// Where a reader goes once the record at `at` in blk is gone: to the record after it, else to
+// the one before it, else nowhere. Blocks without records are passed over. prev is the block
+// before blk in the chain; it matters only when blk holds no other record.
+std::optional<RecordPos> positionAfterRemoval(Table::Impl &t, const Table::Impl::Block &blk, RecordPos at, quint16 prev)
+{
+    if (at.slot + 1 < blk.count)
+        return at;  // the next record moves up into the slot
+    if (blk.next != 0) {
+        if (const auto after = t.firstFrom(blk.next))
+            return after;
+    }
+    if (at.slot > 0)
+        return RecordPos{at.block, quint16(at.slot - 1)};
+    if (prev != 0)
+        return t.lastFrom(prev);
+    return std::nullopt;
+}
+
+// Block 1, emptied by now, stays the first block: the records of the block after it move into
+// it. Until that block is freed, its records are the same as block 1's.
+void takeOverNextBlock(Table::Impl &t, Table::Impl::Block &from)
+{
+    auto *p = reinterpret_cast<unsigned char *>(from.data.data());
+    put16(p + 2, 0);
+    // What lies past block 1's first sector goes in while block 1 still says it is empty; then
+    // that sector, with the head that counts the records and links past the next block, in one
+    // piece.
+    const qint64 at1 = t.h.blockOffset(1);
+    const qint64 split = std::min<qint64>(from.data.size(), 512 - at1 % 512);
+    if (split < from.data.size()) {
+        t.db.writeAt(at1 + split, from.data.constData() + split, from.data.size() - split);
+        t.syncDb();
+    }
+    t.db.writeAt(at1, from.data.constData(), split);
+    t.cacheValid = false;
+    t.syncDb();
+    if (from.next != 0)
+        t.setPrev(from.next, 1);
+    if (t.h.lastBlock == from.no)
+        t.h.lastBlock = 1;
+    t.freeBlock(from.no);
 }
 } // namespace
 
@@ -272,6 +315,11 @@
             nextBlk = readBlock(next, false);
         else if (blk.count == 1 && b != h.firstBlock)
             prev = predecessor(b);
+        // The position to return is read while nothing has changed yet: a failure to find it
+        // leaves the table alone. The delete moves no record of another block, except into block 1.
+        std::optional<RecordPos> result = positionAfterRemoval(*this, blk, at, prev);
+        if (pullIntoFirst && result && result->block == next)
+            result->block = 1;
         // Moving the records after it up rewrites what readers rely on: journaled. Taking the
         // block's last record only shortens the block (one sector), and a block's only record
         // goes with the block's unlinking, both without a journal.
@@ -284,7 +332,6 @@
         }
         beginWrite();
         keepUndo(!opJournal);  // the first write below takes the record away
-        std::optional<RecordPos> result;
         if (blk.count > 1 && !moves) {
             // The last record of the block: the count goes down in the block's head, then the
             // slot nobody points at any more is cleared.
@@ -295,11 +342,7 @@
             db.writeAt(h.blockOffset(b) + 6 + qint64(at.slot) * rs, zeros.constData(), rs);
             cacheValid = false;
             h.numRecords -= 1;
-            if (blk.next != 0)
-                result = RecordPos{blk.next, 0};
-            else
-                result = RecordPos{at.block, quint16(blk.count - 2)};
-        } else if (blk.count > 1) {
+        } else if (moves) {
             char *d = blk.data.data() + 6;
             const qsizetype rs = h.recordSize;
             std::memmove(d + at.slot * rs, d + (at.slot + 1) * rs, size_t((blk.count - at.slot - 1) * rs));
@@ -309,39 +352,12 @@
             cacheValid = false;
             syncDb();
             h.numRecords -= 1;
-            if (at.slot < blk.count - 1)
-                result = at;
-            else if (blk.next != 0)
-                result = RecordPos{blk.next, 0};
-            else
-                result = RecordPos{at.block, quint16(blk.count - 2)};
         } else {
             // The block is emptied first: from here it holds no record, wherever it ends up.
             writeBlockHead(b, blk.next, blk.prev, 0);
             syncDb();
             if (pullIntoFirst) {
-                // Block 1 stays the first block: the next block's records move into it. Until
-                // that block is freed, its records are the same as block 1's.
-                auto *p = reinterpret_cast<unsigned char *>(nextBlk->data.data());
-                put16(p + 2, 0);
-                // What lies past block 1's first sector goes in while block 1 still says it is
-                // empty; then that sector, with the head that counts the records and links past
-                // the next block, in one piece.
-                const qint64 at1 = h.blockOffset(1);
-                const qint64 split = std::min<qint64>(nextBlk->data.size(), 512 - at1 % 512);
-                if (split < nextBlk->data.size()) {
-                    db.writeAt(at1 + split, nextBlk->data.constData() + split, nextBlk->data.size() - split);
-                    syncDb();
-                }
-                db.writeAt(at1, nextBlk->data.constData(), split);
-                cacheValid = false;
-                syncDb();
-                if (nextBlk->next != 0)
-                    setPrev(nextBlk->next, 1);
-                if (h.lastBlock == next)
-                    h.lastBlock = 1;
-                freeBlock(next);
-                result = RecordPos{1, 0};
+                takeOverNextBlock(*this, *nextBlk);
             } else {
                 if (b == h.firstBlock) {
                     h.firstBlock = next;
@@ -359,10 +375,6 @@
                 if (h.lastBlock == b)
                     h.lastBlock = prev;
                 freeBlock(b);
-                if (next != 0)
-                    result = firstFrom(next);
-                else if (h.lastBlock != 0)
-                    result = RecordPos{h.lastBlock, quint16(readBlockHead(h.lastBlock).count - 1)};
             }
             h.blocksInUse = quint16(h.blocksInUse - 1);
             h.numRecords -= 1;
